The print job tests check that a chosen document comes out of the scheduler with the right bytes and title, but not on which queue it was printed. A job sent to the wrong printer would leave the same files behind. Have the tests confirm, from the scheduler's own records, that each of the two queues offered in the sheet receives the document when it is chosen.

After a choice to print, AChosenQueuePrintsTheDocumentAsItCame waits for a job file, compares its bytes with the PDF and reads the title beside it. Neither check depends on the destination. The test backend behind the queues names its output after the job number and writes only the document and the title, so two queues that share it leave files that look alike. A log line with a printer name would not settle the matter either, because it tells what the print jobs object meant to do and not what the scheduler accepted.

The scheduler knows the answer, since every job it holds has a destination. I can get it with cupsGetJobs, which the CUPS client library provides. PrivateCups.h already includes the CUPS header and points the library at the private scheduler, so no new include is needed. The alternative is to have the backend write the queue name beside the title, but that changes a shared support header for something the scheduler can already report. I prefer a small fixture helper, queueOf, which takes the job file's name and returns the destination of the job with that number. PrivateCups::jobFile already maps a number to its file, so the helper compares names through it and parses nothing.

Timing matters in one respect. The backend renames the job file into place just before it exits, so the scheduler may count the job as active or as completed when the test asks. The helper therefore requests CUPS_WHICHJOBS_ALL. It also passes 0 for the "my jobs" argument, so the user name recorded with the job does not matter. If the request fails, cupsGetJobs returns -1, the loop does not run, and the helper returns an empty string. That string equals no queue name, so the comparison fails instead of passing silently.

Take the "Quarterly report" document, whose choice is meant for wz-beta, and suppose it went to wz-alpha. Under the present checks the bytes still equal pdf and the title file still holds "Quarterly report", so both pass. With the new check queueOf returns "wz-alpha" where "wz-beta" is expected, and the test fails. When the job does go to wz-beta, the helper returns "wz-beta" and all three checks pass.

One index alone would not rule out code that always picks the same queue, so a second test goes through both entries of the sheet with one print jobs object. It pins the offered list as wz-alpha, wz-beta for each document, then chooses index 0 and index 1 in turn and expects the matching destination. Each document has its own title, "For wz-alpha" or "For wz-beta", which ties the job file to the document just sent. The listing of earlier job files is taken afresh in each round, so the second round cannot pick up the first round's file.

@@ -148,6 +148,19 @@
     return found;
   }
 
+  // The queue the scheduler has on record for a job file's job, or empty when it knows no such
+  // job. The sink writes the same files for every queue, so they cannot tell.
+  static std::string queueOf(const std::string& job) {
+    std::string queue;
+    cups_job_t* jobs = nullptr;
+    // Jobs of every user and state: the file can turn up just before its job counts as completed.
+    const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i)
+      if (s_cups->jobFile(jobs[i].id).filename() == job) queue = jobs[i].dest;
+    cupsFreeJobs(count, jobs);
+    return queue;
+  }
+
   static constexpr const char* kOwn = HVViewerPrintJobs::kOwnPrinterName;
   static inline wztest::PrivateCups* s_cups = nullptr;
   static inline std::string s_skip;
@@ -186,6 +199,25 @@
   // documents.
   EXPECT_TRUE(readFile(s_cups->dir() / "out" / job) == pdf) << "the bytes differ";
   EXPECT_EQ(readFile(s_cups->dir() / "out" / (job + ".title")), "Quarterly report");
+  EXPECT_EQ(queueOf(job), "wz-beta");
+}
+
+TEST_F(HVViewerPrintJobsPeerTest, EachIndexPrintsOnTheQueueShownThere) {
+  const std::vector<std::string> queues = {"wz-alpha", "wz-beta"};
+  for (size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE(queues[i]);
+    const std::string title = "For " + queues[i];
+    // Listed anew each time, so the second round does not find the first one's file.
+    const std::set<std::string> before = jobFiles();
+    m_jobs->printerDataReceived(nullptr, data(makePdf(title, "q")));
+    ASSERT_EQ(m_viewer->sheets.size(), i + 1);
+    ASSERT_EQ(m_viewer->sheets[i].printers, queues);
+    m_jobs->printChoice(0, static_cast<int64_t>(i));
+    const std::string job = nextJob(before);
+    ASSERT_FALSE(job.empty()) << s_cups->log();
+    EXPECT_EQ(readFile(s_cups->dir() / "out" / (job + ".title")), title);
+    EXPECT_EQ(queueOf(job), queues[i]);
+  }
 }
 
 TEST_F(HVViewerPrintJobsPeerTest, OneJobAtATime) {
